The photo collection test decodes photos at fixed bounds of 200, 1200, 2400 and 0, so a photo that is no longer than 200 pixels is never reduced. It checks a picture's size in pixels, but not its halves or its size in points, and it never passes a cancelled task. Where the manifest gives no size, even the bound goes unchecked. Hold the decoder to these promises over the collection: small photos reduced too, halves complete, bound kept, and an error once the task is cancelled. Failures of the time, memory, shown-or-not and new per-picture fault checks should name the bound.

The loop in the collection test decodes each photo at 200, 1200, 2400 and 0, checks processor time and memory, checks whether a picture came at all, and finally compares `shown` with `Platform::fittedSize(size, maxPixelSize)`. That covers cost and the outer dimensions. `decodeImage` promises more than that: a size in points equal to the size in pixels, halves that are already made, a longer side that keeps to the bound, and an error once its task is cancelled. A collection of real and damaged photos is a good place to hold it to these promises.

The first gap is in the bounds themselves. They are constants, so whether a photo is reduced depends on how large it happens to be. Take a photo of 160 x 120. At 200, 1200, 2400 and 0 the expected size is 160 x 120 each time, because a photo is never enlarged. The reduction is therefore never exercised for that file, whatever is odd about it, and small files are often the ones made to show one particular fault.

I want one more bound for such photos, taken from the photo itself. Half the longer side is a simple choice: 160 x 120 then also gets a bound of 80, and the expected size becomes 80 x 60. The condition is a longer side above 1 and at most 200. The lower limit matters because 1 / 2 is 0 in integer division, and 0 means no bound. With a longer side of 2 the extra bound is 1, which is still a real reduction.

I considered relative bounds for every photo, for instance one pixel less than the longer side. That would resample the largest photos at nearly full size, and I cannot tell from the code whether this stays within the limits on time and memory. Photos above 200 pixels are already reduced by the bound of 200, so they do not need it. For photos of at most 200 pixels an extra decode costs next to nothing. I append the new bound after the existing four, so their order stays.

The second gap is the halves. The comment on the memory limit speaks of the picture "with its halves", so the test allows memory for them, yet the loop never looks at `levels()`. A decoder that stopped making them would pass, and would even find the memory limit easier to meet. The harm would show up only later, as aliasing when a large picture is drawn small.

The contract of `Image::levels` is precise enough to check: the pixels first, then each time half the size, down to a longer side of at most 256. So I check that there is a first level with the size of `pixels()`, that each later level is half of the one before it, that no level follows one whose longer side is already at most 256, and that the last level has got that far.

Rounding needs care. The contract does not say whether an odd side is rounded up or down, and the test should not invent a rule. I accept a half when twice its length differs from the whole by at most 1, which allows both 112 and 113 for 225. A side of 1 stays 1, since 2 differs from 1 by 1. A length of 0 would also meet that difference for a whole of 1, so I require at least 1 separately. This also rejects a null level.

As an example, a photo of 4000 x 3000 at a bound of 1200 gives 1200 x 900. Its levels should be 1200 x 900, 600 x 450, 300 x 225 and then 150 x 112 or 150 x 113. If only the first were there, the present loop would accept the picture. With the new check it fails and says that the last level is 1200 x 900. At a bound of 200 a single level is right, because 200 is already below 256.

The third gap is a photo without a known size. The comparison with `fittedSize` runs only if `size` is not empty, so for such a photo the dimensions of the result are not checked at all. The exact size is unknown, but the bound is not: unless `maxPixelSize` is 0, the longer side of the picture must not exceed it. I check this for every picture and keep the exact comparison as it is. The size in points is compared with `QSizeF(shown)` in the same place, since neither check needs the manifest.

All of these checks belong in the existing loop and not in a test of their own. The picture is already decoded there, and a separate test would decode the whole collection a second time. They come after the checks on time and memory, so they do not add to the cost that is measured. They run only where there is an image, because reading the value of a failed `Result` is a programming error.

Cancellation does need a decode of its own, so it gets its own test. The task is cancelled before the call, which makes the outcome independent of timing: at every bound the result must be an error, whether the photo is sound or damaged. The manifest's expectation plays no part here, because a photo that cannot be shown gives an error anyway. The data function forwards to the existing one, which probably also takes care of skipping when the collection is absent.

I do not put a time limit on the cancelled decode. The promise is a few milliseconds, but the time to read a file and the first look at the task depend on the machine, and photos of another format probably go through plugins that cannot be interrupted everywhere. A tight limit could fail for reasons that have nothing to do with the decoder, while a loose one would say little.

Two small pieces follow from this. Both tests need the file location made from the manifest's name, so the conversion through `QFile::encodeName` moves into a member function, and names still reach `FileURL` as bytes. Since the bounds now depend on the photo, a bare number in a failure is hard to place, so the messages for time, memory and shown-or-not begin with the bound. The description is built safely in both cases: `error()` is read only where there is no image.

What has to be pinned down is therefore the small photo at half its longer side, the complete chain of halves, the bound without a known size, and the error after cancellation. The limits on time and memory and the exact comparison keep their conditions and values, and they now apply to the extra bound as well. The expectations rest on what `decodeImage` and `Image` document, so a failure would point at the decoder and not at an assumption of the test.

@@ -9,8 +9,14 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using Platform::decodeImage;
 using Platform::FileURL;
+using Platform::Image;
+using Platform::Task;
 
 /// Runs over a collection of real and of damaged photos, where it lies beside the checkout; its manifest says
 /// of each file what it is and what a viewer must do with it.
@@ -20,9 +26,14 @@
 private slots:
     void theManifestNamesEveryPhoto();
     void everyPhotoIsShownInItsSizeOrNotAtAll_data();
-    void everyPhotoIsShownInItsSizeOrNotAtAll(); // within bounds of time and memory
+    void everyPhotoIsShownInItsSizeOrNotAtAll(); // with its halves, and within bounds of time and memory
+    void noPhotoIsShownOnceItsTaskIsCancelled_data();
+    void noPhotoIsShownOnceItsTaskIsCancelled();
 
 private:
+    /// Where the photo of that name in the manifest lies.
+    FileURL location(const QString& name) const;
+
     const QDir m_folder{QStringLiteral(PHOTO_COLLECTION)};
 };
 
@@ -82,6 +93,59 @@
     return static_cast<qint64>(size.width()) * size.height();
 }
 
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+/// The bounds at which a photo of that size is decoded. At one of them at least it is reduced, however small it is,
+/// unless it is a single pixel or its size is not known.
+QList<int> maxPixelSizes(QSize size) {
+    constexpr int smallest = 200;
+    QList<int> bounds{smallest, 1200, 2400, 0};
+    const int side = longerSide(size);
+    if (side > 1 && side <= smallest) {
+        bounds.append(side / 2);
+    }
+    return bounds;
+}
+
+/// Whether a side is half of another, rounded up or down, and at least 1.
+bool isHalf(int half, int whole) {
+    return half >= 1 && std::abs(2 * half - whole) <= 1;
+}
+
+/// What is wrong with the levels of a picture, measured by what Image::levels promises; empty where nothing is.
+QString faultOfLevels(const Image& image) {
+    constexpr int smallEnough = 256; // a longer side that is not halved any more
+    const std::vector<QImage>& levels = image.levels();
+    if (levels.empty() || levels.front().size() != image.pixels().size()) {
+        return QStringLiteral("the first level is not the picture");
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const QSize whole = levels[i - 1].size();
+        const QSize half = levels[i].size();
+        if (longerSide(whole) <= smallEnough) {
+            return QStringLiteral("level %1 is one too many").arg(i);
+        }
+        if (!isHalf(half.width(), whole.width()) || !isHalf(half.height(), whole.height())) {
+            return QStringLiteral("level %1 is %2 x %3, not half of the one before it")
+                .arg(i)
+                .arg(half.width())
+                .arg(half.height());
+        }
+    }
+    const QSize last = levels.back().size();
+    if (longerSide(last) > smallEnough) {
+        return QStringLiteral("the last level is %1 x %2").arg(last.width()).arg(last.height());
+    }
+    return {};
+}
+
+/// A fault, and the bound at which it was found.
+QString message(int maxPixelSize, const QString& fault) {
+    return QStringLiteral("at a bound of %1: %2").arg(QString::number(maxPixelSize), fault);
+}
+
 /// Bytes that a decode may take.
 ///
 /// @param shown  size of the picture that is made, with its halves
@@ -139,18 +203,26 @@
     QFETCH(QSize, size);
     QFETCH(bool, needsAllCoefficients);
     QFETCH(int, expected);
-    const FileURL photo(std::filesystem::path(QFile::encodeName(m_folder.filePath(name)).toStdString()));
-    for (const int maxPixelSize : {200, 1200, 2400, 0}) {
+    const FileURL photo = location(name);
+    for (const int maxPixelSize : maxPixelSizes(size)) {
         const ProcessCost cost;
         const auto image = decodeImage(photo, maxPixelSize);
         const QSize shown = image ? image->pixels().size() : QSize();
         QVERIFY2(isThreadSanitized || cost.processorTime() < maximumTime,
-            qPrintable(QString::number(cost.processorTime().count())));
+            qPrintable(message(maxPixelSize, QString::number(cost.processorTime().count()))));
         QVERIFY2(isSanitized || cost.memory() < maximumMemory(shown, needsAllCoefficients ? size : QSize()),
-            qPrintable(QString::number(cost.memory())));
+            qPrintable(message(maxPixelSize, QString::number(cost.memory()))));
         if (expected != ShownOrNot) {
             QVERIFY2(bool(image) == (expected == Shown),
-                image ? "shown" : qPrintable(image.error().localizedDescription()));
+                qPrintable(message(maxPixelSize,
+                    image ? QStringLiteral("shown") : image.error().localizedDescription())));
+        }
+        if (image) {
+            QVERIFY2(maxPixelSize == 0 || longerSide(shown) <= maxPixelSize,
+                qPrintable(message(maxPixelSize, QString::number(longerSide(shown)))));
+            const QString fault = faultOfLevels(*image);
+            QVERIFY2(fault.isEmpty(), qPrintable(message(maxPixelSize, fault)));
+            QCOMPARE(image->size(), QSizeF(shown));
         }
         if (image && !size.isEmpty()) {
             QCOMPARE(shown, Platform::fittedSize(size, maxPixelSize));
@@ -158,5 +230,25 @@
     }
 }
 
+void PhotoCollectionTest::noPhotoIsShownOnceItsTaskIsCancelled_data() {
+    everyPhotoIsShownInItsSizeOrNotAtAll_data();
+}
+
+void PhotoCollectionTest::noPhotoIsShownOnceItsTaskIsCancelled() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const FileURL photo = location(name);
+    const Task task;
+    task.cancel();
+    for (const int maxPixelSize : maxPixelSizes(size)) {
+        const auto image = decodeImage(photo, maxPixelSize, task);
+        QVERIFY2(!image, qPrintable(message(maxPixelSize, QStringLiteral("shown"))));
+    }
+}
+
+FileURL PhotoCollectionTest::location(const QString& name) const {
+    return FileURL(std::filesystem::path(QFile::encodeName(m_folder.filePath(name)).toStdString()));
+}
+
 QTEST_GUILESS_MAIN(PhotoCollectionTest)
 #include "PhotoCollectionTest.moc"
